EncodeJpeg builds the same German failure message in two places and frees the library's output buffer by hand in two more, with the order of the steps explained in comments. The wording should exist once, and the buffer should be released however the function ends, so that later changes cannot let the texts drift apart or leak memory. Messages, exception types and the encoded bytes must stay as they are.

EncodeJpeg has two codec failures to report: tjInitCompress yielding no handle, and tjCompress2 returning something other than 0. Both throw a TDecodeError whose text is the same translated template, "Das Bild kann nicht als JPEG gespeichert werden: %1", written out in full each time. The output buffer is handled in a similar way. The library allocates it, and tjFree is called once in the failure branch and once after the bytes are copied into the QByteArray. The failure branch also needs a local variable, text, because the error text has to be read before the cleanup and the throw. The function is correct on those two paths, but only because each one repeats its steps in the right order.

For the message I want a small helper beside NotDecoded, which already does this job for the reading side. It takes only a reason, since the encoder has no path to name. The translation context "TJpeg" and the source string stay exactly the same, so existing translations still match. The null-image error keeps its own sentence and its plain TError, because it has no codec reason to add.

For the buffer I prefer a small owning class to a std::unique_ptr. tjCompress2 takes the address of the pointer and writes through it, so a unique_ptr could only take over after the call, from a raw variable that would still be there. A class with a public pointer member can be passed to the call directly, and it matches how the encoder handle is already held in a TJpegHandle. It also covers an exit that today has no cleanup: if constructing the QByteArray throws for lack of memory, the tjFree after it is skipped. When compression fails before anything is allocated, the destructor calls tjFree on a null pointer, which the present failure branch can already do.

Order still matters in two spots, and the language now guarantees it. In the failure branch, the exception object, including the text from DecoderText, is complete before unwinding destroys the buffer and the encoder. On success, the returned QByteArray has copied the bytes before the locals are destroyed. Suppose tjCompress2 fails and the library's text is "X". Today text holds "X", the buffer is freed and the message ends in "gespeichert werden: X"; afterwards the message is identical and the buffer is freed during unwinding. A quality of 150 is still clamped to 100, and a successful call returns the same outputSize bytes.

Existing tests already decode what EncodeJpeg produces, compare sizes at qualities 20 and 95, and expect a TError for a null image, so they guard the normal results. A useful addition would pin the failure path: an image 70000 pixels wide and one pixel high is probably beyond what the JPEG format allows, so it should raise a TDecodeError whose message starts with the shared sentence. I would confirm that limit against the library before relying on it. The release of the buffer is better checked by running the same case under a leak checker.

@@ -49,6 +49,23 @@
 {
     return QCoreApplication::translate("TJpeg", "Das Bild %1 kann nicht gelesen werden: %2").arg(aPath, aReason);
 }
+
+QString NotEncoded(const QString &aReason)
+{
+    return QCoreApplication::translate("TJpeg", "Das Bild kann nicht als JPEG gespeichert werden: %1").arg(aReason);
+}
+
+// Owns the output buffer that tjCompress2 allocates and releases it when the scope ends; tjFree
+// accepts the null pointer that is left when nothing was allocated.
+class TJpegBuffer
+{
+public:
+    TJpegBuffer() = default;
+    ~TJpegBuffer() { tjFree(fData); }
+    Q_DISABLE_COPY_MOVE(TJpegBuffer)
+
+    unsigned char *fData = nullptr;
+};
 
 QByteArray ReadWholeFile(const QString &aPath)
 {
@@ -114,30 +131,19 @@
 
     TJpegHandle encoder(tjInitCompress());
     if (!encoder.fHandle)
-        throw TDecodeError(QCoreApplication::translate("TJpeg", "Das Bild kann nicht als JPEG gespeichert werden: %1")
-                               .arg(DecoderText(nullptr)));
+        throw TDecodeError(NotEncoded(DecoderText(nullptr)));
 
-    // The library allocates the output buffer itself, so it must be released with tjFree on both
-    // the success and the failure path.
-    unsigned char *output = nullptr;
+    // The library allocates the output buffer itself; TJpegBuffer releases it on every way out.
+    TJpegBuffer output;
     unsigned long outputSize = 0;
     // Qualities outside 1..100 are clamped; e.g. 0 becomes 1 and 150 becomes 100.
     const int quality = std::clamp(aQuality, 1, 100);
     if (tjCompress2(encoder.fHandle, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
-                    TJPF_RGB, &output, &outputSize, TJSAMP_444, quality, 0)
-        != 0) {
-        // The error text is taken before the buffer is freed and before the throw destroys the
-        // handle.
-        const QString text = DecoderText(encoder.fHandle);
-        tjFree(output);
-        throw TDecodeError(
-            QCoreApplication::translate("TJpeg", "Das Bild kann nicht als JPEG gespeichert werden: %1").arg(text));
-    }
-    // The bytes are copied into the QByteArray, which lets the library's buffer be freed right
-    // after.
-    QByteArray result(reinterpret_cast<const char *>(output), static_cast<qsizetype>(outputSize));
-    tjFree(output);
-    return result;
+                    TJPF_RGB, &output.fData, &outputSize, TJSAMP_444, quality, 0)
+        != 0)
+        throw TDecodeError(NotEncoded(DecoderText(encoder.fHandle)));
+    // The bytes are copied into the QByteArray before the library's buffer is released.
+    return QByteArray(reinterpret_cast<const char *>(output.fData), static_cast<qsizetype>(outputSize));
 }
 
 } // namespace platform
